The due picker in the to-do side panel starts at today's date, but most tasks are due later, and the only shortcut is to open the calendar popup and find the day. Please offer the common choices beside the due picker: today, tomorrow, in a week and in a month, counted from the current day. The time of day and the due label's keyboard focus should stay as they are.

Each picker starts at the current date and time, so a new entry is due today unless the user changes it. For the creation date that default is usually right. For the due date it is often wrong, and the user then has to open the calendar popup or type over the date, even for something as ordinary as tomorrow. The form row for `m_due` holds just the picker, so there is no quicker route.

I want a small tool button beside `m_due` that opens a menu of four days counted from today. A different default due date would be simpler, but it would silently change what an untouched entry gets, and no single offset suits every task. Four separate buttons would not fit comfortably in a side panel. The menu leaves the starting value alone and acts only when the user picks something. The creation picker gets no such button, because a creation date is rarely in the future. The label beside the due picker can carry different texts for different category lists, so the button's tooltip says what it does without using the word "due".

The offsets count from the day on which the item is chosen, not from the date in the picker. Suppose today is 15 January 2025 and the picker shows 3 March 2014 from an older item. At present, moving it to next week means navigating there by hand. With the menu, "In a week" gives 22 January 2025 straight away. Reading `QDate::currentDate()` inside the handler also keeps the result right when the panel stays open past midnight. The handler calls `setDate`, which replaces the date and keeps the time, so a picker at 14:20 remains at 14:20. For the month I use `addMonths` rather than 30 days: from 31 January 2025 it gives 28 February 2025, whereas adding 30 days would give 2 March.

One existing piece depends on the shape of the row. The buddy loop takes `itemAt(i, QFormLayout::FieldRole)->widget()` for all five rows. Once the due row contains a horizontal layout, that item is a layout item and its `widget()` is null, so `m_labels[4]` would lose its buddy without any error. The loop therefore has to stop after the first four rows, and the last label needs `m_due` as its buddy explicitly. The comment above the loop must explain that difference.

The page reads the panel through `entry()` both when it adds an item and when it edits one, so a quick date should reach the item in the same way as a date picked in the popup. A test should trigger each menu action and compare the due picker's date with the current date plus the offset, while checking that its time and the creation picker do not move. It should also pin down that the fifth label's buddy is still the due picker.

@@ -17,6 +17,36 @@
 using namespace calendar;
 
 namespace {
+
+// One entry of the quick date menu: its text and how far the day lies from today.
+struct QuickDate {
+    const char* text;
+    int months;
+    int days;
+};
+
+constexpr QuickDate QuickDates[] = {
+    {"Today", 0, 0}, {"Tomorrow", 0, 1}, {"In a week", 0, 7}, {"In a month", 1, 0}};
+
+// A button whose menu sets `picker` to a day counted from today. The day is worked out when the
+// item is chosen, and the picker keeps its time of day.
+QToolButton* quickDateButton(QDateTimeEdit* picker, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("QuickDateButton"));
+    button->setText(QStringLiteral("\u2026"));
+    button->setToolTip(QStringLiteral("Set a day counted from today"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("QuickDateMenu"));
+    for (const QuickDate& quick : QuickDates) {
+        QAction* action = menu->addAction(QString::fromLatin1(quick.text));
+        QObject::connect(action, &QAction::triggered, picker, [picker, quick] {
+            picker->setDate(QDate::currentDate().addMonths(quick.months).addDays(quick.days));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // Each picker starts at the current date and time and opens a calendar popup, so a new entry gets
 // today's dates unless the user changes them.
@@ -87,11 +117,16 @@
     form->addRow(m_labels[1], m_notes);
     form->addRow(m_labels[2], m_resource);
     form->addRow(m_labels[3], m_creation);
-    form->addRow(m_labels[4], m_due);
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(m_due, 1);
+    dueRow->addWidget(quickDateButton(m_due, this));
+    form->addRow(m_labels[4], dueRow);
     // Row i of the form holds label i, because the rows were added in the same order as m_labels,
-    // so each label's mnemonic focuses its own field.
-    for (int i = 0; i < 5; ++i)
+    // so each label's mnemonic focuses its own field. The last row's field is a layout, which has
+    // no widget of its own, so its label gets the picker directly.
+    for (int i = 0; i < 4; ++i)
         m_labels[i]->setBuddy(form->itemAt(i, QFormLayout::FieldRole)->widget());
+    m_labels[4]->setBuddy(m_due);
     layout->addLayout(form);
 
     m_summary = new QPlainTextEdit(this);
